After a mixed run, cpsteps::mixedfree empties the symbol, part and first-gate tables, but the memory of those three tables stays allocated. The step exists to free them, so their memory should be given back too, not held after the run.

mixedfree resets g.symbols, g.parts and g.firstgate with `= {}`. All three are std::vector, and for a vector that spelling does not do what it seems to. Overload resolution prefers operator=(std::initializer_list<T>) over move assignment from a temporary, because an empty braced list converts to an initializer_list by identity, while building a vector from it is a user-defined conversion. The assignment therefore destroys the elements but in practice leaves the buffer and its capacity in place. The lists beside them, pinnets, assigns and pinchecks, are model::List, whose clear() also calls shrink_to_fit, so the three tables are the exception in a function meant to release everything it touches.

Take a firstgate table with 2001 entries of int16_t. Under the present lines, size() is 0 afterwards, but capacity() is still at least 2001, so about 4 KB stays allocated. For symbols and parts, the vectors inside each entry are freed when the entries are destroyed, yet the outer array of entries remains, and those records are much larger than an int16_t. With the new lines, size() and capacity() are both 0 for all three tables.

I swap each table with a default-constructed temporary, which takes the old buffer with it when it is destroyed. Calling clear() and then shrink_to_fit() would also fit, but the standard makes shrink_to_fit a non-binding request, whereas the swap hands the buffer over for certain. A small template deduces the element type, so the three calls do not have to spell it out, and its comment records why `= {}` is not enough, since that line is easy to write again. The file now names std::vector itself, so it includes <vector> directly.

A table that is already empty and has no buffer is simply swapped with another empty vector, so calling mixedfree twice is harmless. The return value stays 0, and cprun calls this step only for mixed runs and ignores its result. A test should fill the three tables, call mixedfree and check that capacity(), not just size(), is 0 for each; a check of size() alone already passes today.

@@ -1,4 +1,6 @@
 // Step work of the run sequence: the comparison model, engine and report.
+#include <vector>
+
 #include "compare/engine/engine.h"
 #include "compare/messages/messages.h"
 #include "compare/model/model.h"
@@ -80,14 +82,25 @@
 
 int blkfre() { return model::ncblkfre(); }
 
+namespace {
+
+// Empties a table and gives its memory back. `table = {}` does not: it assigns
+// an empty initializer list, which drops the entries but keeps the capacity.
+template <class T>
+void free_table(std::vector<T>& table) {
+  std::vector<T>().swap(table);
+}
+
+}  // namespace
+
 int mixedfree() {
   // The part-reference tables and the lists graph building made from them;
   // the report took over and freed the rest.
   model::Graph& g = model::graph();
-  g.symbols = {};
-  g.parts = {};
+  free_table(g.symbols);
+  free_table(g.parts);
   g.pinnets.clear();
-  g.firstgate = {};
+  free_table(g.firstgate);
   g.assigns.clear();
   g.pinchecks.clear();
   return 0;
